The fuzz target for the older file version tries each input as a whole file and as a cell record, but never as a number format on its own. That record is a fixed block of 20 bytes which must be written exactly as it was read, whatever it holds. Fuzz it too, so that a block that comes back altered stops the run.

LLVMFuzzerTestOneInput hands every input to TryFile and then to TryRecord, and the second of these works on a CCC4W15_Cell. The older format has another record with its own Read and Write, CCC4W15_NumberFormat, and nothing here reads one directly. A cell value carries only a 16-bit format field, so a cell record does not lead to the block of ten words. The interface promises that what is read is written again, whatever the words are. That is a property a fuzzer can check without knowing what any word means.

The helpers needed for this nearly exist. Load opens a loading archive over the bytes and turns a CArchiveException into false, and Stored writes a record into a CMemFile and flushes it. Both are tied to the cell only by their parameter type, since they call nothing but Read and Write. I make them templates over the record type instead of writing a second pair for number formats. The calls with a cell deduce their type and run the same statements as before.

For the check itself I compare the stored bytes with the input, not with a second load and store. Comparing two stored copies would miss a Read that normalizes, for example one that turns every nonzero flag into 1, because the second pass would agree with the first. The direct comparison is possible because the record has a fixed length: kWords is 10 and each word takes two bytes, so the record is the first 20 bytes of the input. I do not go on to convert the block into a format of today, because that needs the definition of CCNumberFormat, which the conversion header only declares.

Length is the edge case. With 19 bytes, the archive throws endOfFile on the last word, Load gives false and the function returns without a complaint. If Load ever accepted fewer than 20 bytes, that would itself break the rule that a short record throws, so the condition tests the size first and aborts. This also keeps the comparison from reading beyond the input. With 24 bytes, the last four do not belong to the record and are left out of the comparison.

Take an input of twenty FF bytes. Under the present lines it goes through TryFile and TryRecord, and no number format is ever built from it. Under the new lines it also loads as ten words of 65535, and Stored has to give twenty FF bytes again; a single word changed to 1 ends in std::abort. Useful seeds are a block of exactly 20 bytes with large words, one of 19 bytes and one with bytes behind the record. The comments that list what is tried have to name the third attempt as well.

@@ -1,6 +1,7 @@
 // The older file version. A file: what is read is alive, and what is written of it reads back. A
 // record: what is written of it reads back as the same bytes, unless it holds a query, whose lists
-// are written short.
+// are written short. A number format: what is written of it is the bytes that were read, whatever
+// they are.
 #include "formula/CCFormula.h"
 #include "host/LegacyFile.h"
 #include "legacy/CCC4W15Convert.h"
@@ -39,21 +40,23 @@
 }
 
 // False when the archive throws CArchiveException while reading; other exceptions pass on.
-bool Load(Legacy::CCC4W15_Cell & cell, std::vector<uchar> const & bytes) {
+template <typename Record>
+bool Load(Record & record, std::vector<uchar> const & bytes) {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     try {
-        cell.Read(ar);
+        record.Read(ar);
     } catch (CArchiveException const &) {
         return false;
     }
     return true;
 }
 
-std::vector<uchar> Stored(Legacy::CCC4W15_Cell const & cell) {
+template <typename Record>
+std::vector<uchar> Stored(Record const & record) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    cell.Write(ar);
+    record.Write(ar);
     // Flushed so that all written bytes are in the file before they are taken.
     ar.Flush();
     return file.Bytes();
@@ -97,11 +100,24 @@
     delete convert.ConvertTo95(cell.formula.get(), &origin);
 }
 
+void TryNumberFormat(std::vector<uchar> const & bytes) {
+    // The record has a fixed length; what follows it in the input does not belong to it.
+    constexpr std::size_t kBytes = Legacy::CCC4W15_NumberFormat::kWords * sizeof(std::uint16_t);
+    Legacy::CCC4W15_NumberFormat format;
+    if (!Load(format, bytes)) return;
+    // A shorter input must not load. Compared with the input itself, so that a Read that changes
+    // words is found, too.
+    if (bytes.size() < kBytes ||
+        Stored(format) != std::vector<uchar>(bytes.data(), bytes.data() + kBytes))
+        std::abort();
+}
+
 } // namespace
 
-// Every input is tried both as a whole file and as a single record.
+// Every input is tried as a whole file, as a single cell record and as a number format.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     TryFile({reinterpret_cast<char const *>(data), size});
     TryRecord({data, data + size});
+    TryNumberFormat({data, data + size});
     return 0;
 }
